In a game together, `TogetherPlay::shown` decides in one switch both which changes the `BoardAnnouncer` is told of and which sentences the screen reader says. The sentence for a pair is written twice, and the extra words for a computer's miss sit inside an outcome that people share. This makes it hard to check or change what a move says without disturbing the notes. Rework it so that the notes, the words that depend on who played and the words that depend on the outcome are each decided separately. Every sentence, its order and every note must stay as they are today.

`TogetherPlay::shown` is where a turned card becomes news. It restarts the pacer, lets the computers look at a person's card, and then enters a switch over `TTogetherOutcome`. Inside that switch two kinds of statement alternate: calls such as `cardShown`, `pairShown` and `statusChanged`, which record what changed on the board, and `news <<` lines, which build the sentence. These answer different questions, and a reader interested in one has to filter out the other.

The mixing has visible costs. `PairFound` and `GameOver` each contain their own copy of `Paire pour %1`, so a change to that wording has to be made in both. `Missed` contains an `if (computer)`, although the switch is otherwise about the outcome and not about the player. The opening sentence, which also depends on the player's kind, is chosen before the switch. The words that belong to a computer are therefore spread over two places.

There is also a second `case TTogetherOutcome::Nothing` that returns false, although the guard at the top of the function has already returned for that outcome. It is unreachable and therefore harmless, but it suggests that the function could still back out after restarting the pacer and letting the computers look. I want the guard to be the one place in `shown` where that result is refused.

The useful observation is that the news always has the same shape. First comes what the card showed, and this depends on whether a computer or a person turned it. Then comes what the turn came to, and this depends only on the outcome. The remark on a computer's miss falls exactly between the two, directly after its card and before the turn passes. I can therefore build the computer's part completely first and append the outcome's part afterwards, without changing the order of any sentence.

I put the outcome's part in a file-local function, `turnNews`, which takes the state and the result and returns a `QStringList`. It is empty for `Turned`, holds the pair and the scores for `PairFound`, holds `turnText` for `Missed`, and holds the pair, the winners and the scores for `GameOver`. A small `pairFor` supplies the shared sentence. `scoresText`, `turnText` and `winnersText` already take the state, so nothing from the class is needed here.

The notes go into a second local function, `noteMove`, which takes the announcer and the result. `Turned` and `Missed` both note the one card through `cardShown`, and `Missed` also marks the status as changed. `PairFound` notes both cards and the status. `GameOver` renews the whole board and the status. That last combination is also what `newGame` sends, so I give it a name, `noteAllChanged`, and use it in both places.

I considered adding private members to `TogetherPlay` instead. That would mean altering the class declaration for helpers that need neither the pacer nor the computers' seats, so local functions fit better. I also considered moving the computer's sentences out of the class, but `placedCard` and `pairless` are already members that read `m_state` and `m_words`. Passing those two around again would only duplicate them. The choice between a computer's words and a person's therefore stays in `shown`, where both members are at hand.

A table that maps each outcome to flags would be shorter, but it would hide the sentences behind indices. It would also lose something the switches offer: with every enumerator named and no `default`, a compiler with the usual warnings points out an outcome that someone adds later and forgets to handle. For that reason both local functions still name `Nothing`, where they do nothing, and `turnNews` ends with an empty list after its switch.

Take a computer named J2 that turns a 7 at column 2, row 1, after a 4 at column 0, row 0, with no words in the card set and J1 next. Today the news starts as `J2 retourne carte 7, ligne 2, colonne 3`, and the `Missed` case adds `Pas de paire avec la carte 4, ligne 1, colonne 1` and then `À J1 de jouer`. In the new form the first two sentences come from the computer's branch and the third from `turnNews`. The joined string is identical, and the notes are still `cardShown` for the 7 and `statusChanged`.

Now take a person named J1 who turns a 9 that completes the ninth pair, for a final score of 5 to 4. Today the parts are `carte 9, trouvée`, `Paire pour J1`, `J1 gagne` and `J1 : 5, J2 : 4`, and the announcer gets `boardRenewed` and `statusChanged`. In the new form `cardFace` supplies the first part and `turnNews` the other three, with the winners still before the scores. `noteMove` reaches the same two announcer calls through `noteAllChanged`.

The case with the least to say deserves a check too. For the first card of a turn `turnNews` returns an empty list, and appending an empty `QStringList` adds no element. `sentences` then joins a single part and produces no trailing separator. The status is not marked as changed either, because neither the scores nor the turn moved.

The order of side effects needs some care. The computers' look stays before everything that is noted or said, and it still happens only for a person's card. All notes are now sent before any sentence is built, whereas the old switch alternated between them. That makes no difference, because the text functions take the state by const reference and the announcer only keeps its notes until the window sends them.

Two comments need to follow the code. The one above `shown` explains both the general rule and why a computer's miss repeats its first card. The second reason belongs with `pairless`, which makes those words, so I move it there and keep the rule about who is told a card's place above `shown`. Since `turnNews` returns a `QStringList` by value, I also include its header directly instead of relying on another header to bring it in.

A test should pin the complete string and the notes for each of the four outcomes that turn a card, once for a person and once for a computer. The computer's miss matters most, since its remark must remain between the card and the next turn, and a person's miss must not contain it. The final pair should check that the winners precede the scores. Existing tests of these sentences should pass unchanged, because no wording or order moves.

@@ -5,6 +5,8 @@
 #include "cardwords.h"
 #include "togethertexts.h"
 
+#include <QStringList>
+
 namespace zelki {
 
 namespace {
@@ -12,6 +14,61 @@
 QString sentences(const QStringList &parts)
 {
     return parts.join(QStringLiteral(". "));
+}
+
+QString pairFor(const TPlayer &player)
+{
+    return QStringLiteral("Paire pour %1").arg(player.Name);
+}
+
+// What the turn came to, in the order it is said, whoever played it: who
+// found a pair and the scores, whose turn it is when it passes, who won.
+// Empty after the first card of a turn.
+QStringList turnNews(const TTogetherState &state, const TTogetherResult &result)
+{
+    switch (result.Outcome) {
+    case TTogetherOutcome::Nothing:
+    case TTogetherOutcome::Turned:
+        break;
+    case TTogetherOutcome::PairFound:
+        return {pairFor(state.Players.at(std::size_t(result.Player))), scoresText(state)};
+    case TTogetherOutcome::Missed:
+        return {turnText(state)};
+    case TTogetherOutcome::GameOver:
+        return {pairFor(state.Players.at(std::size_t(result.Player))), winnersText(state), scoresText(state)};
+    }
+    return {};
+}
+
+// A new deal or the end of a game: every card and the status at once.
+void noteAllChanged(BoardAnnouncer &announcer)
+{
+    announcer.boardRenewed();
+    announcer.statusChanged();
+}
+
+// Notes which cards the move changed, and the status once the scores or the
+// turn moved.
+void noteMove(BoardAnnouncer &announcer, const TTogetherResult &result)
+{
+    switch (result.Outcome) {
+    case TTogetherOutcome::Nothing:
+        break;
+    case TTogetherOutcome::Turned:
+        announcer.cardShown(result.Cell);
+        break;
+    case TTogetherOutcome::PairFound:
+        announcer.pairShown(result.Cell, result.Partner);
+        announcer.statusChanged();
+        break;
+    case TTogetherOutcome::Missed:
+        announcer.cardShown(result.Cell);
+        announcer.statusChanged();
+        break;
+    case TTogetherOutcome::GameOver:
+        noteAllChanged(announcer);
+        break;
+    }
 }
 
 } // namespace
@@ -41,8 +98,7 @@
     NewGame(m_state, m_random);
     m_seats.seat(m_state);
     m_pacer.restart();
-    m_announcer.boardRenewed();
-    m_announcer.statusChanged();
+    noteAllChanged(m_announcer);
     m_announcer.say(sentences({QStringLiteral("Nouvelle partie à plusieurs"), turnText(m_state)}));
 }
 
@@ -52,6 +108,8 @@
     return m_words.shown(m_state.Board[cell.Row][cell.Column]) + QStringLiteral(", ") + cellPlace(cell);
 }
 
+// A computer's miss is told with its first card, `partner`, too: the second
+// card's news may have cut the first's short in a screen reader's mouth.
 // A card with a word is named by it, without the article a number takes.
 QString TogetherPlay::pairless(TBoardPos partner) const
 {
@@ -110,11 +168,9 @@
     m_scoreBoard.paint(canvas, box, m_state);
 }
 
-// What the card did is told once: whose card, what it showed, who found a
-// pair and the scores, whose turn it is when it passes, who won. A person
-// knows where their own card lies; a computer's is told with its place, and
-// its miss with the first card too, which its second card may have cut short
-// in a screen reader's mouth.
+// What the card did is told once: first the card, in words that depend on
+// who turned it, then what the turn came to (turnNews). A person knows where
+// their own card lies; a computer's is told with its name and its place.
 bool TogetherPlay::shown(const TTogetherResult &result)
 {
     if (result.Outcome == TTogetherOutcome::Nothing)
@@ -127,32 +183,17 @@
     if (!computer)
         m_seats.look(m_state, m_random);
 
-    QStringList news{computer ? QStringLiteral("%1 retourne %2").arg(player.Name, placedCard(result.Cell))
-                              : cardFace(m_state, result.Cell, m_words)};
-    switch (result.Outcome) {
-    case TTogetherOutcome::Nothing:
-        return false;
-    case TTogetherOutcome::Turned:
-        m_announcer.cardShown(result.Cell);
-        break;
-    case TTogetherOutcome::PairFound:
-        m_announcer.pairShown(result.Cell, result.Partner);
-        m_announcer.statusChanged();
-        news << QStringLiteral("Paire pour %1").arg(player.Name) << scoresText(m_state);
-        break;
-    case TTogetherOutcome::Missed:
-        m_announcer.cardShown(result.Cell);
-        m_announcer.statusChanged();
-        if (computer)
+    noteMove(m_announcer, result);
+
+    QStringList news;
+    if (computer) {
+        news << QStringLiteral("%1 retourne %2").arg(player.Name, placedCard(result.Cell));
+        if (result.Outcome == TTogetherOutcome::Missed)
             news << pairless(result.Partner);
-        news << turnText(m_state);
-        break;
-    case TTogetherOutcome::GameOver:
-        m_announcer.boardRenewed();
-        m_announcer.statusChanged();
-        news << QStringLiteral("Paire pour %1").arg(player.Name) << winnersText(m_state) << scoresText(m_state);
-        break;
-    }
+    } else {
+        news << cardFace(m_state, result.Cell, m_words);
+    }
+    news << turnNews(m_state, result);
     m_announcer.say(sentences(news));
     return true;
 }
